In the test of the terminal's escape sequences, every case states its expected keys twice, once for shortly after the bytes arrive and once for after a longer quiet. The two lists differ only where an Escape is left pending. That repetition hides the rule under test and lets the lists drift apart. State each case's keys once, make the delayed Escape stand out, and keep every present check.

Each entry of `cases` holds a byte string and two key lists, `soon` and `later`. The loop runs the bytes through `keys_of` twice, with 40 ms of quiet compared with `soon` and with 150 ms compared with `later`. In thirteen of the fifteen entries the two lists are identical. They differ only for "\x1b" and "a\x1b", and there `later` is `soon` with `kEsc` at its end. So the table spells out two independent results where there is really one result and one yes-or-no fact: whether an Escape key still comes once the line stays quiet.

I keep one list, `keys`, and add a flag, `escape_later`, that defaults to false. Only the two entries with a pending Escape set it. The loop copies `keys` into a local `later` and appends `kEsc` when the flag is set. A reader then sees at a glance which inputs depend on the time-out, and a new sequence needs its keys written only once. The default member initializer lets the other rows leave the flag out, so the table gets narrower instead of trading a column of empty lists for a column of `false`.

Another way would be to run the bytes once, look at the keys after 40 ms and then let the quiet go on to 150 ms. That would also remove the repetition, but it would replace two runs from a fresh `SetUp` with a single run checked in stages. I prefer to leave the way the recogniser is driven alone and change only how the expectation is written. Both calls of `keys_of`, their quiet times and the `SetUp` before each of them therefore stay, and so does the final check that a plain "c" gives `kC` again.

Two inputs show that the expectations are equivalent. For "a\x1b" the table now lists `{kA}` and `{kA, kEsc}`, that is 0x1E alone and then 0x1E followed by 0x01. With the new form `keys` is `{kA}` and the flag is true, so the first comparison expects `{kA}` and the second expects `{kA, kEsc}`, in the same order. For "a\x1b[Bb" both present lists are `{kA, kB}`. The new entry gives that list once with the flag unset, so both comparisons still expect exactly those two keys, and an Escape leaking out of the arrow sequence would still fail the second one.

The entry to watch is "\x1b[", the sequence that is cut short. It also starts with an Escape and then goes quiet, but it must give no key at any time, so its flag has to stay unset. The copy into `later` matters as well, because `cases` is const and the appended key must not carry over into another entry. Failure messages still print `c.bytes`, so a failing entry is as easy to find as before. This is test code only, and no other part of the program has to follow.

@@ -218,30 +218,32 @@
   const uint32_t kEsc = 0x01, kC = 0x2E, kA = 0x1E, kB = 0x30, kEnter = 0x1C;
   const struct {
     const char* bytes;
-    std::vector<uint32_t> soon;   // within 50 ms
-    std::vector<uint32_t> later;  // after 150 ms of quiet
+    std::vector<uint32_t> keys;  // within 50 ms
+    bool escape_later = false;   // an Escape follows them after 150 ms of quiet
   } cases[] = {
-      {"\x1b[A", {}, {}},      // up arrow: the A is no key
-      {"\x1b[C", {}, {}},      // right arrow: its C would open the menu
-      {"\x1b[15~", {}, {}},    // F5
-      {"\x1b[1;5C", {}, {}},   // Ctrl-right
-      {"\x1b[2~", {}, {}},     // Insert: its 2 would be a menu choice
-      {"\x1bOP", {}, {}},      // F1 in SS3 form
-      {"\x1bOA", {}, {}},      // up arrow in application mode
-      {"\x1b\x1b[D", {}, {}},  // Alt-left
-      {"\x1bx", {}, {}},       // an Alt chord
-      {"a\x1b[Bb", {kA, kB}, {kA, kB}},
-      {"\x1b[Ac", {kC}, {kC}},          // a key right after a sequence
-      {"\x1b[\r", {kEnter}, {kEnter}},  // a control character ends it and acts
-      {"\x1b", {}, {kEsc}},             // the Escape key, once the line stays quiet
-      {"a\x1b", {kA}, {kA, kEsc}},
-      {"\x1b[", {}, {}},  // cut short: forgotten, no key
+      {"\x1b[A", {}},      // up arrow: the A is no key
+      {"\x1b[C", {}},      // right arrow: its C would open the menu
+      {"\x1b[15~", {}},    // F5
+      {"\x1b[1;5C", {}},   // Ctrl-right
+      {"\x1b[2~", {}},     // Insert: its 2 would be a menu choice
+      {"\x1bOP", {}},      // F1 in SS3 form
+      {"\x1bOA", {}},      // up arrow in application mode
+      {"\x1b\x1b[D", {}},  // Alt-left
+      {"\x1bx", {}},       // an Alt chord
+      {"a\x1b[Bb", {kA, kB}},
+      {"\x1b[Ac", {kC}},      // a key right after a sequence
+      {"\x1b[\r", {kEnter}},  // a control character ends it and acts
+      {"\x1b", {}, true},     // the Escape key, once the line stays quiet
+      {"a\x1b", {kA}, true},
+      {"\x1b[", {}},  // cut short: forgotten, no key
   };
   for (const auto& c : cases) {
+    std::vector<uint32_t> later = c.keys;
+    if (c.escape_later) later.push_back(kEsc);
     SetUp();
-    EXPECT_EQ(keys_of(c.bytes, 40), c.soon) << c.bytes;
+    EXPECT_EQ(keys_of(c.bytes, 40), c.keys) << c.bytes;
     SetUp();
-    EXPECT_EQ(keys_of(c.bytes, 150), c.later) << c.bytes;
+    EXPECT_EQ(keys_of(c.bytes, 150), later) << c.bytes;
     // The recogniser is back at rest: a plain character is a key again.
     EXPECT_EQ(keys_of("c", 0), std::vector<uint32_t>{kC}) << c.bytes;
   }
